The Monte Carlo moment tests for the multivariate normal, Wishart and truncated normal deviates do avoidable work on every iteration. They allocate a fresh result or mean for each draw, compute symmetric cross products twice, and accumulate through element accessors that are bounds-checked in test builds. Please make these sampling loops cheaper, keeping the same seeds, sample sizes and tolerances and every existing check. Where a loop comes to rely on the pointer-based routines, the tests should also show that those routines give the same draws and use the same deviates as the vector and matrix forms.

The expensive part of these tests is the sampling loops. The multivariate normal moment test and the truncated normal test each run 40000 iterations, and the Wishart moment test takes two matrix draws per iteration. Whatever one iteration does besides drawing is multiplied by those counts, so that is where savings matter. The single-draw tests are not worth touching for speed.

In the normal loop, `prob::gen_normal_multi(mean, sigma3)` returns a `Vec`, whose storage comes from the heap, so each iteration allocates and frees three doubles. The loop then fills all nine entries of `cross`, recomputing `x(i) - mean(i)` and `x(j) - mean(j)` for each of them. Each iteration makes 6 accessor calls for the sums and 45 for the cross products, and in builds that define `VELMORAN_BOUNDS` each of these calls is a range check.

The library already offers a pointer form that its header describes as allocation-free up to order 20. It takes the mean, the covariance with a leading dimension, the order and an output array. `Mat` is column-major and contiguous, so `sigma3.data()` with leading dimension 3 is exactly the storage that this form expects. Writing into a local `double x[3]` removes the result allocation without touching the library or the stream of deviates.

For the cross products I store the deviations in `d` and accumulate only the entries with `j <= i`. When row `i` is processed, the deviations up to `i` are already set, so one pass is enough. After the loop I copy the lower triangle to the upper one, because the checks below still read all nine entries. Floating-point multiplication is commutative and the terms are added in the same order, so the mirrored entries equal what the full loop computes.

Take a draw of (2, 0.5, -3) against the mean (1, 0, -3). The deviations are 1, 0.5 and 0. The present loop computes 1 * 0.5 for `cross(1, 2)` and 0.5 * 1 for `cross(2, 1)`, and adds 0.5 to both. The new loop adds 0.5 to `cross(2, 1)` once, and the final copy gives `cross(1, 2)` the same total. The diagonal gets 1, 0.25 and 0 either way.

`Moments::add` has a similar accessor cost. For an order 3 draw it touches nine entries with five accessor calls each, so 45 per draw. Both accumulators and the draw have the same column-major layout, so one flat loop over `sum.data()`, `sum2.data()` and the draw does the same additions. An entry of 2 still adds 2 to `sum` and 4 to `sum2`, and an entry of -0.5 adds -0.5 and 0.25.

I do not apply the lower-triangle shortcut in `Moments::add`. There the matrix comes from the library, and its two triangles are separate outputs. If a routine filled its upper triangle wrongly, accumulating only the lower one would hide that. The normal test is different, because the test itself forms the products and their symmetry is certain.

Going through raw pointers gives up the range checks that would catch a draw of the wrong shape. I therefore keep the `Mat` overload of `add` and let it assert that the row and column counts match before it hands over the data. That costs two comparisons per draw and holds in every build, not only in those with bounds checks. The pointer overload states in its comment that it needs contiguous storage of the same order.

In the Wishart loop, the inverse draw has a pointer form as well, so it can write into a local array of nine doubles that is reused for every iteration. `gen_wishart_multi` is declared only in the matrix form, so that draw keeps its allocation. I prefer that to extending the library for the sake of a test. The order of the two draws within an iteration must stay as it is, since both consume the same seeded stream.

The truncated normal loop builds `vec({0, 0})` again on every iteration, although it never changes. Constructing it once before the loop removes one allocation per iteration. The routine itself returns a `Vec` and is declared without a pointer form, so its result stays as it is. The `ASSERT_GE` on each draw also stays, because it checks the truncation bound for every sample.

Switching two loops to the pointer forms moves their statistical coverage there, so the link to the vector and matrix forms has to be pinned. The existing raw-form normal test compares one draw, with the covariance stored at the leading dimension of `mat20`. I extend it with four consecutive draws at leading dimension 3, the layout that the loop uses, compared exactly, and with the generator's seeds compared afterwards. Checking the seeds matters because a form that used a different number of deviates would still agree on the first draw.

For the inverse Wishart I add a test that draws twice through the matrix form and replays the same seed through the pointer form. The first replay uses padded `mat20` storage and the second uses tight storage, and the seeds must agree at the end. The header promises the same draw on the leading block, but not bitwise equality, so I compare with a relative tolerance of 1e-12. That is far tighter than any statistical tolerance here and does not tie the test to rounding details. I have not measured the gain; the saving follows from the allocations and checked accesses that the loops no longer perform.

@@ -73,13 +73,22 @@
   Mat sum, sum2;
   long count = 0;
   explicit Moments(long n) : sum(n, n), sum2(n, n) {}
+  // Adds a draw of the same order held contiguously by columns, as Mat stores it. The sampling
+  // loops call this once per draw, so it walks the storage without the accessors' bounds checks.
+  void add(const double* w) {
+    double* s = sum.data();
+    double* s2 = sum2.data();
+    const long size = sum.rows() * sum.cols();
+    for (long k = 0; k < size; ++k) {
+      s[k] += w[k];
+      s2[k] += w[k] * w[k];
+    }
+    ++count;
+  }
   void add(const Mat& w) {
-    for (long j = 1; j <= sum.cols(); ++j)
-      for (long i = 1; i <= sum.rows(); ++i) {
-        sum(i, j) += w(i, j);
-        sum2(i, j) += w(i, j) * w(i, j);
-      }
-    ++count;
+    ASSERT_EQ(w.rows(), sum.rows());
+    ASSERT_EQ(w.cols(), sum.cols());
+    add(w.data());
   }
   double mean(long i, long j) const { return sum(i, j) / count; }
   // Standard error of an entry's mean: the population variance sum2/count - mean^2, divided by
@@ -191,6 +200,19 @@
   // output overwrites the mean.
   prob::gen_normal_multi(m, block.data(), 3, denseop::mat20::ld, m);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i], x(i + 1));
+  // Consecutive draws from a Mat's own storage (leading dimension 3), the way MomentsOverManyDraws
+  // uses the raw form, give the same values and leave the same seeds as the vector form.
+  Vec draws[4];
+  prob::set_seed(32);
+  for (Vec& v : draws) v = prob::gen_normal_multi(mean, sigma3);
+  const auto after = state();
+  prob::set_seed(32);
+  for (const Vec& v : draws) {
+    double r[3];
+    prob::gen_normal_multi(mean.data(), sigma3.data(), 3, 3, r);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], v(i + 1));
+  }
+  EXPECT_EQ(state(), after);
   // A 3-vector mean with a 2 by 2 covariance does not match; the stop message names the routine.
   util::Stop st = expect_stop([&] { prob::gen_normal_multi(mean, Mat(2, 2)); });
   EXPECT_NE(std::string(st.what()).find("GEN_NORMAL_MULTI"), std::string::npos);
@@ -205,15 +227,21 @@
   const long n = 40000;
   Vec sum(3);
   Mat cross(3, 3);
+  // The raw form writes each draw into x, so the loop allocates no result vectors.
+  double x[3], d[3];
   for (long k = 0; k < n; ++k) {
-    const Vec x = prob::gen_normal_multi(mean, sigma3);
+    prob::gen_normal_multi(mean.data(), sigma3.data(), 3, 3, x);
     for (long i = 1; i <= 3; ++i) {
-      sum(i) += x(i);
+      sum(i) += x[i - 1];
       // Deviations are taken from the true mean, not the sample mean, so the average cross product
       // estimates sigma3 without bias.
-      for (long j = 1; j <= 3; ++j) cross(i, j) += (x(i) - mean(i)) * (x(j) - mean(j));
+      d[i - 1] = x[i - 1] - mean(i);
+      // The products are symmetric: only the lower triangle is summed here.
+      for (long j = 1; j <= i; ++j) cross(i, j) += d[i - 1] * d[j - 1];
     }
   }
+  for (long i = 1; i <= 3; ++i)
+    for (long j = i + 1; j <= 3; ++j) cross(i, j) = cross(j, i);
   for (long i = 1; i <= 3; ++i) {
     EXPECT_NEAR(sum(i) / n, mean(i), 5 * std::sqrt(sigma3(i, i) / n)) << i;
     for (long j = 1; j <= 3; ++j) {
@@ -342,6 +370,29 @@
   EXPECT_EQ(prob::gen_wishart_multi(sigma3, 3).rows(), 3);  // df = n is allowed
 }
 
+TEST(Wishart, RawInverseFormMatches) {
+  rangen::clear_hooks();
+  prob::set_seed(29);
+  const Mat first = prob::gen_invwishart_multi(sigma3, 8);
+  const Mat second = prob::gen_invwishart_multi(sigma3, 8);
+  const auto after = state();
+  // The first replayed draw uses padded storage, the second the tight storage of a Mat.
+  denseop::mat20 block(3), padded(3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) block(i, j) = sigma3(i, j);
+  Mat tight(3, 3);
+  const int ld = denseop::mat20::ld;
+  prob::set_seed(29);
+  prob::gen_invwishart_multi(block.data(), 3, ld, 8, padded.data(), ld);
+  prob::gen_invwishart_multi(sigma3.data(), 3, 3, 8, tight.data(), 3);
+  EXPECT_EQ(state(), after);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(padded(i, j), first(i, j), 1e-12 * (1 + std::fabs(first(i, j))));
+      EXPECT_NEAR(tight(i, j), second(i, j), 1e-12 * (1 + std::fabs(second(i, j))));
+    }
+}
+
 TEST(Wishart, MomentsOverManyDraws) {
   rangen::clear_hooks();
   prob::set_seed(1618);
@@ -353,7 +404,10 @@
   const Mat sinv = denseop::finvcs8(sigma3);
   for (long k = 0; k < n; ++k) {
     mw.add(prob::gen_wishart_multi(sigma3, df));
-    miw.add(prob::gen_invwishart_multi(sinv, df));  // inverse Wishart with scale sigma3
+    // Inverse Wishart with scale sigma3, in the raw form, which allocates nothing at this order.
+    double w[9];
+    prob::gen_invwishart_multi(sinv.data(), 3, 3, df, w, 3);
+    miw.add(w);
   }
   for (long i = 1; i <= 3; ++i)
     for (long j = 1; j <= 3; ++j) {
@@ -656,8 +710,10 @@
   const Mat v = mat(2, {1, 0.5, 0.5, 1});
   const long n = 40000;
   double s1 = 0, s2 = 0, q2 = 0;
+  // Built once, outside the loop, since it is the same for every draw.
+  const Vec mean = vec({0, 0});
   for (long k = 0; k < n; ++k) {
-    const Vec x = prob::gen_trunc_normal_mult_mt(a, b, vec({0, 0}), v);
+    const Vec x = prob::gen_trunc_normal_mult_mt(a, b, mean, v);
     ASSERT_GE(x(1), 0.0);
     s1 += x(1);
     s2 += x(2);
